Make the results-file tests notice outputs that are missing. Today the comparison of a run's outputs passes when neither run made a file, because an unreadable file reads as empty text. The check for leftovers after a write that was cut short only knows names starting with `.results.json`. A key or element absent from the JSON results is undefined behaviour in the test and can take down the whole test program. Each of these should be an ordinary failure of the test concerned, and a results file that was not written should be named. No existing check may be weakened.

These tests exist to show that a failed results file costs the user nothing else. That makes absence the thing they most need to detect: an output that was not made, a key that was not written, a stray file left behind. In several places the present checks either accept absence silently or run into undefined behaviour because of it. I want all of these cases to end as an ordinary failure of one test.

The clearest case is `expectSameOutputs`. It loops over `report.txt`, `punch.txt`, `STORMS.RBX` and `console.txt` and compares `readFile(a / name)` with `readFile(b / name)`. The header documents `readFile` as returning an empty text when the file cannot be read. A missing file therefore looks exactly like an empty one, and two missing files look equal.

Suppose that neither directory contains `punch.txt`. Under the present lines the comparison is between an empty string and an empty string, so it passes, although the check has compared nothing. With the new lines, `fs::is_regular_file` is false for both paths, and the test reports two failures, each with the directory and, through the trace, the file name. The byte comparison itself stays as it is.

I check for existence and not for non-empty content. `console.txt` is one of the four names, and a program that prints nothing to its console is perfectly healthy. Requiring content there would invent a rule that these tests do not state. Changing `readFile` so that it throws would also solve the problem, but it is a shared helper whose documented result other golden tests probably depend on, so the check belongs here.

The second gap is in the test of a write that is cut short. It goes through `names(work)` and rejects any name that starts with `.results.json`. That ties the check to one spelling of the temporary name. If the program called its temporary file `results.json.tmp`, the prefix test would be false for it, and the test would pass with the half-written file in the directory.

The test for an unwritable target already has the better idea: it drops the known outputs from the listing and compares what remains with `before`. I move that filter into a helper, `namesBesideOutputs`, and use it in both tests. In the cut-short test the remainder has to be exactly `KAVRIT.DAT`, `deck.dat` and `results.json`. With a leftover `results.json.tmp` the list has four names instead of three, and the comparison fails.

This replaces the prefix loop without losing anything. A file starting with `.results.json` is not among the dropped names and not among the three expected ones, so it still fails the test. The new comparison also fails if the deck or the table file disappears, which the loop could not see. The expected order follows from `names`, which probably sorts its result as plain strings, so the upper-case name comes first.

Both helpers need the same list of output names, so I keep it once, as `kOutputs` in the fixture. `err.txt` is not in it, because the messages of a failed run differ from those of a good one and must not be compared. The filter for leftovers therefore names `err.txt` in addition. The filter then drops the same five names that the present lambda drops, so the unwritable-target test keeps its meaning.

The third problem is how the JSON is read. `json` is declared `const auto`, and on a const `nlohmann::json` the subscript operator does not create or report an absent key. The library leaves that case undefined and guards it with an assertion. With assertions enabled, a missing `storm` key would abort the test program and take the tests after it along. Without assertions, the test would read through an end iterator.

The array subscripts have the same weakness. In the errors test, `bad` is taken from `json["decks"][0]["basins"][0]["errors"][0]`. The comparison of the error lists just above it is an `EXPECT_EQ`, so it records a failure and carries on. If the first basin had an empty `errors` array, the test would report that mismatch and then index an empty vector. With `at(0)` the library throws `out_of_range`, which GoogleTest by default turns into a failure of this test alone.

I use `at` for every read of the results, not just for the ones that look fragile. It returns the same const reference when the key or element is present, so each comparison keeps its expected value: 72 hyetograph values, 9 punch cards, card number 3, and so on. Calling `contains` before each access would need a line for every key and would say less on failure. Making `json` non-const would be worse, because the subscript would then insert a null for an absent key, and `is_null()` would accept it.

That last point matters for the `is_null()` checks on `storm`, `hyetograph` and `database`. They are meant to say that the key is present and its value is null. Using `at` makes this explicit, because a key left out of the file can no longer reach the null check. The present tests already depend on these keys being there, so I expect no new demand on the program.

Three tests also parse `results.json` straight from `readFile`. If the file was never written, the parser receives an empty text and throws a syntax error, which points to malformed JSON rather than a missing file. The helper `readResults` first expects the file to exist and names it if it does not. The parse still follows and still throws on empty text, so such a test ends there, but with the real cause reported.

No new test case is needed, since the change is in what the existing ones can detect. The risk to check is that each of the four outputs really exists after a run of the example deck. The unwritable-target test already treats all four as files that a run leaves behind, and the stopped run expects 9 punch cards from its deck, so requiring them should hold. `std::find` comes from `<algorithm>`, which the file already needs for its sorting, so I expect the includes to stay as they are.

@@ -66,10 +66,19 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(work / "err.txt")};
     }
 
-    // The outputs of two runs are the same, byte for byte.
+    // What a run makes beside the results file and its messages (err.txt).
+    static inline const std::vector<std::string> kOutputs = {"report.txt", "punch.txt",
+                                                             "STORMS.RBX", "console.txt"};
+
+    // The outputs of two runs are the same, byte for byte, and both runs made
+    // each of them: readFile gives an empty text for a missing file, so that
+    // two missing files would pass for equal ones.
     static void expectSameOutputs(const fs::path& a, const fs::path& b) {
-        for (const char* name : {"report.txt", "punch.txt", "STORMS.RBX", "console.txt"}) {
-            EXPECT_EQ(readFile(a / name), readFile(b / name)) << name;
+        for (const std::string& name : kOutputs) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(fs::is_regular_file(a / name)) << "not made in " << a.string();
+            EXPECT_TRUE(fs::is_regular_file(b / name)) << "not made in " << b.string();
+            EXPECT_EQ(readFile(a / name), readFile(b / name));
         }
     }
 
@@ -83,6 +92,26 @@
         return found;
     }
 
+    // The names in work without the outputs and the messages of a run: the
+    // files placed there before it, and any file it should not have left,
+    // whatever that one is called.
+    static std::vector<std::string> namesBesideOutputs(const fs::path& work) {
+        std::vector<std::string> found = names(work);
+        std::erase_if(found, [](const std::string& n) {
+            return n == "err.txt" ||
+                   std::find(kOutputs.begin(), kOutputs.end(), n) != kOutputs.end();
+        });
+        return found;
+    }
+
+    // The results file in work. Read it with at(): an absent key or element
+    // then throws and fails the test, where [] on a const value is undefined.
+    static nlohmann::json readResults(const fs::path& work) {
+        const fs::path path = work / "results.json";
+        EXPECT_TRUE(fs::is_regular_file(path)) << path.string() << " was not written";
+        return nlohmann::json::parse(readFile(path));
+    }
+
     fs::path dir_;
 };
 
@@ -90,8 +119,8 @@
     const fs::path work = place("errors", kSource / "tests/golden/driver_cases/deck.dat");
     const RunEnd done = run(work, "J=results.json");
     EXPECT_EQ(done.status, 1);
-    const auto json = nlohmann::json::parse(readFile(work / "results.json"));
-    EXPECT_EQ(json["run"]["exitStatus"], 1);
+    const auto json = readResults(work);
+    EXPECT_EQ(json.at("run").at("exitStatus"), 1);
     // The deck's passes: BAD (ERROR 6 on its BA card, line 3), then GOOD,
     // which is read but not computed after it; one deck per ZZ card after.
     struct Pass {
@@ -103,17 +132,18 @@
         {1, "BAD", {6}}, {1, "GOOD", {}}, {2, "ORIEN", {1}}, {3, "NONE", {2}}, {4, "BOTH", {2, 1}},
     };
     std::vector<Pass> found;
-    for (const auto& deck : json["decks"]) {
-        for (const auto& basin : deck["basins"]) {
+    for (const auto& deck : json.at("decks")) {
+        for (const auto& basin : deck.at("basins")) {
             std::vector<int> errors;
-            for (const auto& e : basin["errors"]) errors.push_back(e["number"].get<int>());
-            found.push_back(
-                {deck["number"].get<int>(), basin["name"].get<std::string>().substr(3), errors});
-            EXPECT_FALSE(basin["computed"].get<bool>()) << basin["name"];
-            EXPECT_TRUE(basin["storm"].is_null());
-            EXPECT_TRUE(basin["hyetograph"].is_null());
-            EXPECT_TRUE(basin["punchCards"].empty());
-            EXPECT_TRUE(basin["database"].is_null());
+            for (const auto& e : basin.at("errors")) errors.push_back(e.at("number").get<int>());
+            found.push_back({deck.at("number").get<int>(),
+                             basin.at("name").get<std::string>().substr(3), errors});
+            // Each key is there, with null or an empty list as its value.
+            EXPECT_FALSE(basin.at("computed").get<bool>()) << basin.at("name");
+            EXPECT_TRUE(basin.at("storm").is_null());
+            EXPECT_TRUE(basin.at("hyetograph").is_null());
+            EXPECT_TRUE(basin.at("punchCards").empty());
+            EXPECT_TRUE(basin.at("database").is_null());
         }
     }
     ASSERT_EQ(found.size(), passes.size());
@@ -122,12 +152,12 @@
         EXPECT_EQ(found[i].name, passes[i].name) << i;
         EXPECT_EQ(found[i].errors, passes[i].errors) << i;
     }
-    const auto& bad = json["decks"][0]["basins"][0]["errors"][0];
-    EXPECT_EQ(bad["card"], 3);
-    EXPECT_EQ(bad["lines"], nlohmann::json::array({"*** KAVRI ERROR 6 --- BA CARD NO.   3",
-                                                   "BASIN AREA ON BA CARD IS NOT GREATER THAN "
-                                                   "ZERO.",
-                                                   "AREA =      0.000"}));
+    const auto& bad = json.at("decks").at(0).at("basins").at(0).at("errors").at(0);
+    EXPECT_EQ(bad.at("card"), 3);
+    EXPECT_EQ(bad.at("lines"), nlohmann::json::array({"*** KAVRI ERROR 6 --- BA CARD NO.   3",
+                                                      "BASIN AREA ON BA CARD IS NOT GREATER THAN "
+                                                      "ZERO.",
+                                                      "AREA =      0.000"}));
 }
 
 // A results file that cannot be written: the message, status 1, and the
@@ -159,12 +189,7 @@
             << done.err;
         expectSameOutputs(plain, work);
         EXPECT_EQ(readFile(work / "taken" / "kept.txt"), "kept\n");
-        std::vector<std::string> after = names(work);
-        std::erase_if(after, [](const std::string& n) {
-            return n == "report.txt" || n == "punch.txt" || n == "STORMS.RBX" ||
-                   n == "console.txt" || n == "err.txt";
-        });
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(namesBesideOutputs(work), before);
     }
 }
 
@@ -179,13 +204,13 @@
               std::string::npos)
         << done.err;
     EXPECT_EQ(readFile(work / "results.json"), "{\"old\": true}\n");
-    for (const std::string& name : names(work)) {
-        EXPECT_FALSE(name.starts_with(".results.json")) << name;
-    }
+    // The files placed before the run and no other, under any name.
+    const std::vector<std::string> placed = {"KAVRIT.DAT", "deck.dat", "results.json"};
+    EXPECT_EQ(namesBesideOutputs(work), placed);
     // Without the limit the same command replaces it.
     EXPECT_EQ(run(work, "J=results.json").status, 0);
-    const auto json = nlohmann::json::parse(readFile(work / "results.json"));
-    EXPECT_EQ(json["format"], "kavri-results");
+    const auto json = readResults(work);
+    EXPECT_EQ(json.at("format"), "kavri-results");
 }
 
 // A run stopped in a basin (its database file refused) still writes the
@@ -196,13 +221,13 @@
     const RunEnd done = run(work, "J=results.json");
     EXPECT_EQ(done.status, 1);
     EXPECT_EQ(readFile(work / "STORMS.RBX"), "not a database file\n");
-    const auto json = nlohmann::json::parse(readFile(work / "results.json"));
-    EXPECT_EQ(json["run"]["exitStatus"], 1);
-    const auto& basin = json["decks"][0]["basins"][0];
-    EXPECT_FALSE(basin["computed"].get<bool>());
-    EXPECT_EQ(basin["hyetograph"]["valuesInches"].size(), 72u);
-    EXPECT_EQ(basin["punchCards"].size(), 9u);  // punched before the store was tried
-    EXPECT_TRUE(basin["database"].is_null());
+    const auto json = readResults(work);
+    EXPECT_EQ(json.at("run").at("exitStatus"), 1);
+    const auto& basin = json.at("decks").at(0).at("basins").at(0);
+    EXPECT_FALSE(basin.at("computed").get<bool>());
+    EXPECT_EQ(basin.at("hyetograph").at("valuesInches").size(), 72u);
+    EXPECT_EQ(basin.at("punchCards").size(), 9u);  // punched before the store was tried
+    EXPECT_TRUE(basin.at("database").is_null());
 }
 
 TEST_F(ResultsFileRun, TheDeckIsNoResultsFile) {
